In a spin edit, Page Up and Page Down have no effect on the value, so crossing a wide range from the keyboard is slow. Pressing either key alone should move the value by ten increments, staying within the limits. Read-only spin edits must not change.

TSpinEdit::WndProc hands every message to TEdit::WndProc and adds one thing of its own: on WM_KILLFOCUS it writes the clamped value back. Nothing there gives Page Up or Page Down a meaning, and a single-line system edit has no page to scroll, so both keys are effectively dead. The Up and Down keys step by the increment through the associated up-down control, which is fine for small corrections but tedious across a wide range.

I handle the two keys in WndProc, next to the focus handling, and leave the up-down's acceleration alone, because that would change how the existing arrows feel. The base procedure still runs first, so OnKeyDown should fire before the value moves. One consequence is that a handler which swallows the key cannot stop the paging, because WndProc does not learn of it. The new value goes through SetValue, so the text and change events follow the same path as any other value set from code.

The starting point is Value(), which is the number in the text clamped to the range. With limits of 10 and 100 and an increment of 5, as the quota window uses, Page Up at 20 leaves 20 today and gives 70 afterwards. A second press computes 120 and stops at 100. If the text is 5, Value() is 10, so Page Down computes -40 and writes 10. I do the sum in long long before clamping, since ten large increments can overflow an int.

A read-only edit must not change through these keys, so I check ReadOnly() explicitly. Shift or Ctrl with a page key is ignored, because Ctrl with them commonly switches tabs, and Alt combinations arrive as WM_SYSKEYDOWN, which does not match. Holding a key repeats WM_KEYDOWN and therefore keeps paging. A test should pin down one page each way, the stop at both limits, and an unchanged read-only edit.

@@ -425,6 +425,20 @@
 
 // ---- TSpinEdit ----------------------------------------------------------------------------------
 
+namespace {
+
+// Page Up and Page Down move a spin edit by this many increments.
+constexpr int PageSteps = 10;
+
+// 1 for a press of Page Up, -1 for Page Down, 0 for anything else (also with Shift or Ctrl held).
+int PageDirection(UINT Msg, WPARAM W) {
+    if (Msg != WM_KEYDOWN || (KeyboardShiftState() & (ssShift | ssCtrl)) != 0) return 0;
+    if (W == VK_PRIOR) return 1;
+    return W == VK_NEXT ? -1 : 0;
+}
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(TWindow* Parent) : TEdit(Parent) {
     FUpDown = new TUpDown(this);
     FUpDown->SetAlign(TAlign::Right);
@@ -473,6 +487,11 @@
 LRESULT TSpinEdit::WndProc(UINT Msg, WPARAM W, LPARAM L) {
     const LRESULT R = TEdit::WndProc(Msg, W, L);
     if (Msg == WM_KILLFOCUS && HandleAllocated()) SetValue(Value());  // write the clamped value back
+    const int Page = PageDirection(Msg, W);
+    if (Page != 0 && !ReadOnly() && HandleAllocated()) {
+        const long long Next = Value() + static_cast<long long>(Page) * PageSteps * Increment();
+        SetValue(static_cast<int>(std::clamp<long long>(Next, MinValue(), MaxValue())));
+    }
     return R;
 }
 
